BikeController::balance() is hard to follow. The roll controller it exists for is buried under code that works out the centre of mass's height above the contacts, and how the ground twists and curves between the two wheels. That geometry shares one set of local variables with the controller and sits in nested conditions, so a change to either part risks disturbing the other. Please separate the ground measurements from the balancing, so that each can be read and checked on its own. The bike must ride exactly as it does today, with the same torque for the same contacts.

balance() does two different jobs. It measures the ground under the wheels, and it turns lean, roll rate and press into a roll torque. The measuring part comes first and takes most of the space: a loop accumulates height and a hit count, then a nested block fills groundRoll and curving. Only after that do the lines that use those numbers begin.

The awkwardness shows in the locals. One declaration introduces hit, front and rear together, although hit serves only the height loop and the other two serve only the curve block. The variable height is first a sum and then a mean. groundRoll and curving start at zero and are overwritten two and three conditions deep, so I have to trace all three ifs to learn when they stay zero. None of this is wrong, but all of it has to be held in mind before the controller can be read.

I want two measurements with names: the height of the centre of mass over the ground, and the ground's curve as the bike rides along it. The curve has two results that come from the same bend vector, namely a roll rate and an acceleration from curving upwards. They belong together in a small struct rather than in two functions that would each fetch the contacts and compute the cross product again.

I make these free functions in the file's unnamed namespace, not private members. They need only the body, the two wheels, the bike's orientation and a speed, so they touch no controller state, and gripTorque already takes a wheel in the same way. Members would have to be declared in the class, which widens the change for no benefit. Passing the orientation and speed in also makes it plain what the results depend on.

The height function keeps the present arithmetic. It sums the distance along the bike's up from each contact point, divides by the number of contacts, and floors the mean at zero. If the front contact gives 0.6 and the rear gives 0.5, the present lines reach 1.1 / 2 = 0.55, and so does the function. With only the rear wheel down the result is 0.5 in both forms, and with neither wheel down it is 0.

For the curve, take forward along +z, right along +x, contacts 1 m apart, a rear normal of (0, 1, 0), a front normal of about (0, 0.98, -0.2), and a speed of 15 m/s. The cross product is about (-0.2, 0, 0), so groundRoll is 0 today. As long as the normals' dot product of 0.98 is above kSameSurface, curving is 0.2 * 225 = 45 m/s². The new function gives the same pair, a roll rate of 0 and a press of 45. Divided by a gravity of 9.81, that is about 4.6 before the clamp, and it still counts only while climbing is true.

The nested conditions become early returns, so the boundaries need care. Today the curve is computed only when apart is greater than 0.1, so the early return has to fire at exactly 0.1 as well, which `<=` does. A NaN distance is the one case that takes a different path: today it skips the block, whereas now it falls through to the division. The roll rate is then NaN, and the press either stays 0 or becomes NaN. Both are still passed through finiteOr where balance() uses them, so the controller sees 0 as before.

For that reason I leave both finiteOr calls at the point of use. The one around the press guards the quotient after division by g, not just the curve itself. Moving it into the measurement would change what happens if the division overflows, and pressed_ is a running average that would keep a bad value. I also leave the kSameSurface test on the press alone: wheels on two sharply different faces still report a roll rate, as they do now.

Two small differences in evaluation have no effect on the result. forwardSpeed() is now read even when a wheel is in the air, where its value goes unused. The right and up axes come from the rotation balance() has already fetched instead of from the transform again. These give the same vectors, because Transform defines right() and up() as the rotation applied to those axes. The comments that explain why the height and the curve matter stay in balance(), while the new functions document what they return and when it is zero.

No caller is affected, since no signature changes. A test should pin behaviour through the bike rather than through the helpers: a leaning bike comes upright on level ground, one in the air gets no ground roll rate, and one riding round a loop stays on its line. The existing ride tests probably cover much of this already, but I still have to check that they include a case with just one wheel on the ground.

@@ -44,6 +44,42 @@
     if (!w.getGroundHit(hit)) return 0;
     const float peak = std::max(0.0f, curve.extremumValue * curve.stiffness * hit.force * w.radius);
     return hit.forwardSlip * sign > curve.extremumSlip ? peak * 0.5f : peak;
+}
+
+// How high the body's centre of mass stands over the ground, along the bike's `up`: the mean
+// over the wheels that touch it, never negative; 0 in the air.
+float heightOverGround(const Rigidbody& rb, const WheelCollider& front, const WheelCollider& rear, const Vec3& up) {
+    float sum = 0;
+    int hits = 0;
+    WheelHit hit;
+    for (const WheelCollider* w : {&front, &rear})
+        if (w->getGroundHit(hit)) {
+            sum += glm::dot(rb.worldCenterOfMass() - hit.point, up);
+            ++hits;
+        }
+    return hits > 0 ? std::max(0.0f, sum / static_cast<float>(hits)) : 0.0f;
+}
+
+// How the ground turns under a bike riding along it.
+struct GroundCurve {
+    float rollRate = 0;  // rad/s its upright turns about the bike's forward axis
+    float press = 0;     // m/s² it pushes the bike up by curving; negative over a crest
+};
+
+// The ground's curve between the wheels of a bike turned by `rot`, ridden at `speed` (m/s,
+// negative backwards). None unless both wheels touch the ground, some way apart.
+GroundCurve groundCurve(const WheelCollider& front, const WheelCollider& rear, const Quat& rot, float speed) {
+    WheelHit f, r;
+    if (!front.getGroundHit(f) || !rear.getGroundHit(r)) return {};
+    const Vec3 forward = rot * axis::forward;
+    const float apart = glm::dot(f.point - r.point, forward);
+    if (apart <= 0.1f) return {};
+    const Vec3 bend = glm::cross(r.normal, f.normal) / apart;  // per metre ridden
+    GroundCurve curve;
+    curve.rollRate = glm::dot(bend, forward) * speed;
+    // Wheels on faces far apart in angle stand on an edge or a step, not on a curve.
+    if (glm::dot(r.normal, f.normal) > kSameSurface) curve.press = -glm::dot(bend, rot * axis::right) * speed * speed;
+    return curve;
 }
 
 // Turns `value` towards `target` by at most `step`.
@@ -308,39 +344,21 @@
     const Vec3 forward = rot * axis::forward;
     // On the ground the tyres hold the contact line, so the bike rolls about it, not about its
     // centre of mass: the torque must turn the body's mass at its height above the ground too.
-    float height = 0;
-    WheelHit hit, front, rear;
-    int hits = 0;
-    for (WheelCollider* w : {frontWheel.get(), rearWheel.get()})
-        if (w->getGroundHit(hit)) {
-            height += glm::dot(rb.worldCenterOfMass() - hit.point, transform().up());
-            ++hits;
-        }
-    if (hits > 0) height = std::max(0.0f, height / static_cast<float>(hits));
+    const float height = heightOverGround(rb, *frontWheel, *rearWheel, rot * axis::up);
     // Upright turns with the ground under the wheels: where it twists along the way (a loop
     // that carries the bike sideways, into or out of a banked turn) the bike must roll with it,
     // and only its roll past that is damped. Where it curves up under the bike (round a loop)
     // it presses the bike several times its weight; a lean topples the bike as hard, and holding
     // it up takes as much more of a hand. Level ground does not curve under a bike, whatever
     // its turns; a bump or a ramp's foot passes before it counts.
-    float groundRoll = 0, curving = 0;
-    if (frontWheel->getGroundHit(front) && rearWheel->getGroundHit(rear)) {
-        const float apart = glm::dot(front.point - rear.point, forward);
-        if (apart > 0.1f) {
-            const Vec3 bend = glm::cross(rear.normal, front.normal) / apart;  // per metre ridden
-            const float v = forwardSpeed();
-            groundRoll = glm::dot(bend, forward) * v;
-            // Wheels on faces far apart in angle stand on an edge or a step, not on a curve.
-            if (glm::dot(rear.normal, front.normal) > kSameSurface) curving = -glm::dot(bend, transform().right()) * v * v;
-        }
-    }
+    const GroundCurve ground = groundCurve(*frontWheel, *rearWheel, rot, forwardSpeed());
     const float g = glm::length(rb.physics() ? rb.physics()->gravity() : Vec3(0, -9.81f, 0));
     const bool climbing = bike::tiltAngle(rot) > kClimbTilt;
-    const float now = climbing ? std::clamp(finiteOr(curving / std::max(g, 1e-3f), 0), 0.0f, kMaxPress - 1) : 0.0f;
+    const float now = climbing ? std::clamp(finiteOr(ground.press / std::max(g, 1e-3f), 0), 0.0f, kMaxPress - 1) : 0.0f;
     pressed_ += (now - pressed_) * std::min(1.0f, dt / kPressHold);
     const float pressed = 1 + std::clamp(pressed_, 0.0f, kMaxPress - 1);
     const float target = leanTarget_;
-    const float rollRate = glm::dot(rb.angularVelocity(), forward) - finiteOr(groundRoll, 0);
+    const float rollRate = glm::dot(rb.angularVelocity(), forward) - finiteOr(ground.rollRate, 0);
     // A positive turn about the forward axis swings the top to the left, so too much lean to the
     // right asks for a positive one.
     float alpha = pressed * leanStiffness * glm::radians(lean - target) - std::sqrt(pressed) * leanDamping * rollRate;
